The mesh and immediate-mode quad coverage checks in the script drawing tests always clear the screen to black and expect black outside the shape. A draw that wrongly blackened the rest of the viewport would still pass, although leaving the other pixels alone is half of what these tests promise.

Please have each shape in both tests checked over a coloured clear as well as over black. Also cover a quad drawn on top of a mesh with no clear in between: outside the quad, the mesh and the clear colour must still be there. Failure messages should say which clear colour was in use.

ExpectCoverage judges a square of pixels against a set of triangles. A pixel that is inside must hold the shape's colour, and a pixel that is outside must hold Rgba{0, 0, 0, 255}. That second value is a literal in the function, so the helper can only describe shapes drawn on a black screen. Both callers fit this, because each clears to ColorRGBAf(0, 0, 0, 1) just before its script call.

The weakness is that black is also what many kinds of damage look like. Suppose a draw clears its viewport first, or writes zero colour with full alpha where it should write nothing. The outside pixels then read as black, which is exactly what the check asks for. The header comment promises that the shapes leave the clear colour outside, but with a black clear the tests cannot tell "left alone" from "painted black".

The slanted quad makes this concrete. Take pixel (0, 0) of the 32 by 32 area. Its centre is at about (0.016, 0.016), which is outside the quad and farther from its edges than the margin of 0.75 / size. If the draw wrongly wrote (0, 0, 0, 255) there, the present check would expect (0, 0, 0, 255) and pass. With a clear to (51, 102, 204, 255), the check expects that blue and reports the pixel as wrong.

The smallest remedy would be to pass ExpectCoverage one background colour instead of the literal. That covers a coloured clear, but not a shape drawn over another shape, where the background differs from pixel to pixel. Therefore I let the function take the pixels as they were before the draw, as a vector of the same layout as the pixels under test. Outside the triangles, each pixel is compared with its own earlier value. A uniform clear is then just a vector filled with one colour.

For the clear cases I do not read that vector back from the screen. If the clear itself failed, a read-back would record the wrong colour, and the check would accept it. ClearScreen therefore clears the device and returns size x size copies of the colour it was asked for, so the expectation comes from the request and not from the device. This also keeps the clear and the matching expectation together, so the two cannot drift apart in a test body.

The second clear colour has to be exact in 8 bits, because the mesh test compares with a tolerance of 0. The channels 51, 102 and 204 are whole multiples of 51, so they correspond to 0.2, 0.4 and 0.8, and dividing them by 255 and storing them again gives the same bytes. Alpha stays at 255, as in the black clear, so the tests do not start to depend on how the back buffer treats a partial alpha. The blue also differs clearly from both shape colours, (200, 40, 90) for the mesh and (204, 102, 51) for the quad, so a pixel that wrongly takes the shape's colour is still noticed.

I keep the black clear and do not replace it. Over blue, a draw that wrongly writes blue would be the one that hides, and black is what the tests check today, so dropping it would lose something. Both tests therefore loop over ClearColors() inside the loop over shapes, and every shape is drawn once per colour. The shapes, their colours and the tolerances of 0 and 1 stay as they are.

With two clears per shape, the shape's name alone no longer identifies a failing run. The scoped trace therefore combines c.name with the clear colour through testing::Message. Rgba can already be streamed, since the failure text in ExpectCoverage prints pixels that way, so a trace reads like "a slanted quad over (51, 102, 204, 255)".

The overdraw case deserves a test of its own, since it mixes the two drawing paths. It clears to blue, draws a mesh triangle with corners (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9), and checks it against the clear. It then draws an immediate quad from 0.2 to 0.6 in both directions without clearing. The quad's upper right corner lies beyond the triangle's slanted edge, where x + y is 1, so the quad covers some of the mesh and some of the clear colour.

Two pixels show what the second check pins down. Pixel (4, 20) has its centre at about (0.141, 0.641), inside the triangle and outside the quad, so it must still be (200, 40, 90, 255). Pixel (30, 20) is outside both shapes and must still be (51, 102, 204, 255). A black literal could express neither expectation. Here the earlier pixels do come from ReadScreen, which is sound because the same pixels have just been checked against the triangle and the computed clear. Edge pixels of the mesh, which that first check leaves unjudged, are simply required not to change unless the quad covers them or its own edges pass near.

One assumption rests on code in the scripts: DrawMesh and DrawColoredQuad must not clear the screen themselves. That is probably so, since both tests clear from the C++ side before every call. If one of them did clear, the new cases would fail, and that would be right, because such a draw does not leave the other pixels alone. The vertex-colour material is used for both draws, as it is today, so the new test needs no further shader.

The signature of ExpectCoverage changes, so its callers have to change with it. It is a static helper of the test fixture, and the mesh and quad tests are the callers I adapt. The comment above it must stop saying "black outside", and the file's opening comment should say that the shapes leave what was on the screen, whether that is a clear colour or an earlier shape. Nothing outside the tests is affected.

@@ -8,7 +8,8 @@
 // of a render texture the script drew into, to the screen, as what it drew;
 // a mesh the script builds from arrays, and a coloured quad it draws in
 // immediate mode after SetPass, cover exactly the pixels inside their
-// triangles and leave the clear colour outside; a cube the script draws at
+// triangles and leave outside what was on the screen before them (the clear
+// colour, black or not, or an earlier shape); a cube the script draws at
 // once after SetPass, as the camera sees it, gives the frame the render loop
 // drew of the same cube on a mesh renderer. The expected pixels come from the
 // pattern's formula and the shapes' geometry, computed here.
@@ -171,9 +172,10 @@
     }
 
     // The size x size pixels hold color inside the triangles (given in
-    // viewport units) and black outside, within tolerance; pixels near an
-    // edge are not judged.
-    static void ExpectCoverage(const std::vector<Rgba>& pixels, const std::vector<Vector3f>& triangles, const Rgba& color, int size, int tolerance)
+    // viewport units) and outside what before, the same pixels ahead of the
+    // draw, holds there, within tolerance; pixels near an edge are not judged.
+    static void ExpectCoverage(const std::vector<Rgba>& pixels, const std::vector<Vector3f>& triangles, const Rgba& color,
+                               const std::vector<Rgba>& before, int size, int tolerance)
     {
         int covered = 0, wrong = 0;
         for (int y = 0; y < size && wrong < 8; y++)
@@ -182,7 +184,7 @@
                 const int inside = Coverage(triangles, (x + 0.5) / size, (y + 0.5) / size, 0.75 / size);
                 if (inside < 0)
                     continue;
-                const Rgba expected = inside == 1 ? color : Rgba{0, 0, 0, 255};
+                const Rgba expected = inside == 1 ? color : before[size_t(y) * size + x];
                 covered += inside;
                 const Rgba& actual = pixels[size_t(y) * size + x];
                 if (!Near(actual, expected, tolerance))
@@ -314,6 +316,18 @@
         return pixels;
     }
 
+    // The colours shapes are drawn over, exact in 8 bits: over black alone, a
+    // draw that blackens the pixels around its shape would go unseen.
+    static std::vector<Rgba> ClearColors() { return {Rgba{0, 0, 0, 255}, Rgba{51, 102, 204, 255}}; }
+
+    // Clears the screen to the colour and gives the size x size pixels that
+    // must then be there (from the colour, not read back).
+    std::vector<Rgba> ClearScreen(const Rgba& clear, int size)
+    {
+        m_Gles->Clear(kGfxClearAll, ColorRGBAf(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f), 1.0f, 0);
+        return std::vector<Rgba>(size_t(size) * size, clear);
+    }
+
     MonoObject* MakePattern(int width, int height) { return Call("MakePattern", {&width, &height}); }
 
     // The texture drawn on the script's quad, then the screen read back here.
@@ -406,14 +420,15 @@
                                  Vector3f(0.6f, 0.05f, 0), Vector3f(0.95f, 0.05f, 0), Vector3f(0.95f, 0.4f, 0)}},
     };
     for (const ShapeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_Gles->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-        Rgba color{200, 40, 90, 255};
-        int meshSize = size;
-        Call("DrawMesh", {Wrap(m_VertexColorMaterial), Vectors(c.vertices), &color, &meshSize});
-        ExpectCoverage(ReadScreen(size, size), c.vertices, color, size, 0);
-    }
+        for (const Rgba& clear : ClearColors())
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << clear);
+            const std::vector<Rgba> before = ClearScreen(clear, size);
+            Rgba color{200, 40, 90, 255};
+            int meshSize = size;
+            Call("DrawMesh", {Wrap(m_VertexColorMaterial), Vectors(c.vertices), &color, &meshSize});
+            ExpectCoverage(ReadScreen(size, size), c.vertices, color, before, size, 0);
+        }
 }
 
 TEST_F(ScriptDrawingGLESFreshProcessTest, AnImmediateQuadAfterSetPassHasItsColourInsideAndTheClearColourOutside)
@@ -424,15 +439,34 @@
         {"a slanted quad", {Vector3f(0.1f, 0.2f, 0), Vector3f(0.3f, 0.9f, 0), Vector3f(0.9f, 0.7f, 0), Vector3f(0.6f, 0.1f, 0)}},
     };
     for (const ShapeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_Gles->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-        ColorRGBAf color(0.8f, 0.4f, 0.2f, 1.0f);
-        int quadSize = size;
-        Call("DrawColoredQuad", {Wrap(m_VertexColorMaterial), Vectors(c.vertices), &color, &quadSize});
-        const std::vector<Vector3f>& q = c.vertices;
-        ExpectCoverage(ReadScreen(size, size), {q[0], q[1], q[2], q[0], q[2], q[3]}, Rgba{204, 102, 51, 255}, size, 1);
-    }
+        for (const Rgba& clear : ClearColors())
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << clear);
+            const std::vector<Rgba> before = ClearScreen(clear, size);
+            ColorRGBAf color(0.8f, 0.4f, 0.2f, 1.0f);
+            int quadSize = size;
+            Call("DrawColoredQuad", {Wrap(m_VertexColorMaterial), Vectors(c.vertices), &color, &quadSize});
+            const std::vector<Vector3f>& q = c.vertices;
+            ExpectCoverage(ReadScreen(size, size), {q[0], q[1], q[2], q[0], q[2], q[3]}, Rgba{204, 102, 51, 255}, before, size, 1);
+        }
+}
+
+TEST_F(ScriptDrawingGLESFreshProcessTest, AQuadDrawnOverAMeshLeavesTheMeshAndTheClearColourAroundIt)
+{
+    const int size = 32;
+    int drawSize = size;
+    const std::vector<Rgba> cleared = ClearScreen(Rgba{51, 102, 204, 255}, size);
+    const std::vector<Vector3f> triangle = {Vector3f(0.1f, 0.1f, 0), Vector3f(0.9f, 0.1f, 0), Vector3f(0.1f, 0.9f, 0)};
+    Rgba meshColor{200, 40, 90, 255};
+    Call("DrawMesh", {Wrap(m_VertexColorMaterial), Vectors(triangle), &meshColor, &drawSize});
+    const std::vector<Rgba> withMesh = ReadScreen(size, size);
+    ExpectCoverage(withMesh, triangle, meshColor, cleared, size, 0);
+
+    // Its upper right corner lies beyond the triangle, over the clear colour.
+    const std::vector<Vector3f> q = {Vector3f(0.2f, 0.2f, 0), Vector3f(0.2f, 0.6f, 0), Vector3f(0.6f, 0.6f, 0), Vector3f(0.6f, 0.2f, 0)};
+    ColorRGBAf quadColor(0.8f, 0.4f, 0.2f, 1.0f);
+    Call("DrawColoredQuad", {Wrap(m_VertexColorMaterial), Vectors(q), &quadColor, &drawSize});
+    ExpectCoverage(ReadScreen(size, size), {q[0], q[1], q[2], q[0], q[2], q[3]}, Rgba{204, 102, 51, 255}, withMesh, size, 1);
 }
 
 TEST_F(ScriptDrawingGLESFreshProcessTest, ABlitOfARenderTextureFilledByAScriptToTheScreenReadsBackAsTheFilling)
